When "Rotate" or "Scale" already holds its angle or scale while the base point is being picked, the command shows no preview, and "Scale" shows none even after the base point is set. The user sees the result only afterwards. Once the value and the features are given, preview them turned or scaled about the cursor, or about the base point once it is set.

DrawPreview returns at its first check when the base point item is empty, and also whenever the identifier is "Scale". The old comment there explains that a scale about the base point has nothing to follow the cursor. That holds once the base point is fixed, but not before: while the user is still pointing at the base, the cursor is the candidate base point, and the result depends on where it is. For a command whose angle or scale is already filled, the base point may well be the last missing input, so the step probably runs on that click and the user has seen nothing beforehand.

Suppose "Scale" holds the factors 2 and 2, the features are picked, and the cursor is at world (10, 0). Today nothing is drawn. With the change, the drag origin and the drawing point are both (10, 0), so a feature point at (12, 0) appears at (14, 0), and it moves as the cursor moves. "Rotate" with 90 degrees and no base point also draws nothing today; it will draw the features turned by 90 degrees about the cursor.

The two variants without a target belong together, so I take the in-place case from HasTarget instead of testing for "Rotate" alone. Drag scales and turns about its origin and then moves the origin to the given point, so passing the same point for both leaves the features in place about it. The drag data is reused between cursor movements, so an origin set only in PrepareDrag would stay at the first cursor position. DrawPreview therefore has to set the origin on each drawing, after PrepareDrag, which resets it through ClearDragData. Rebuilding the drag data on each movement would also work, but it would register every feature again just to change one point.

PrepareDrag has to change as well, because it gives up when the base point cannot be read and would leave the drag without features. It will skip reading an empty base point but still return if a filled one cannot be read. Variants with a target are still turned away in DrawPreview while the base point is empty, so they do not reach PrepareDrag without an origin. Without an angle or scale, a preview about the cursor would say nothing, so I require the value in that case. "Scale" requires it even with a base point, since drawing at scale 1 would only cover the features with themselves. "Rotate" with a base point but an empty angle keeps its present path, including whatever live angle GetParameterValueById supplies.

A test should pin down that the origin follows two successive cursor positions without the features being registered again, that a set base point wins over the cursor for "Scale", and that an empty scale draws nothing. It should also check that a move with an empty base point still draws nothing. One dependency remains to be checked: a scale entered after the drag data is built must clear that data through ValidateItem, as the combined scale variants probably already rely on.

@@ -376,10 +376,15 @@
         return;
     }
     TqGePnt2d base;
-    if (!GetItemPoint(FindItemById(kBasePoint), base, 1)) {
-        return;
-    }
-    manager->ConvertPointLocalToWorld(base, base);
+    const ParameterItemBase* baseItem = FindItemById(kBasePoint);
+    // An empty base point is accepted: DrawPreview comes here without one only for a turn or a
+    // scale in place, and sets the origin of these itself.
+    if (baseItem != nullptr && !baseItem->IsEmpty()) {
+        if (!GetItemPoint(baseItem, base, 1)) {
+            return;
+        }
+        manager->ConvertPointLocalToWorld(base, base);
+    }
     double sx = 1.0;
     double sy = 1.0;
     const auto* scaleItem = static_cast<const ScaleParameterItem*>(FindItemById(kScale));
@@ -399,20 +404,31 @@
     }
 }
 
-// Shows the features at the cursor or, for a pure rotation, turned in place about the base point.
-// Nothing is drawn until both the features and the base point are given.
+// Shows the features at the cursor or, for a variant without a target, turned or scaled in place
+// about the base point. While that point is still empty the cursor stands in for it, provided the
+// angle or scale is known; a variant with a target draws nothing before it has a base point.
 void Move2dCommand::DrawPreview(const QPoint&, const TqGePnt2d& world, const TqGePnt2d&, unsigned) {
-    const bool rotateOnly = IsIdentifier(GetIdentifier(), "Rotate");
+    const bool inPlace = !HasTarget();
     CommandManager* manager = GetManager();
     const ParameterItemBase* group = FindItemById(kFeatures);
     const ParameterItemBase* baseItem = FindItemById(kBasePoint);
-    // A scale about the base point has nothing to follow the cursor.
-    if (IsIdentifier(GetIdentifier(), "Scale") || manager == nullptr || GetDrag() == nullptr ||
-        group == nullptr || group->IsEmpty() || baseItem == nullptr || baseItem->IsEmpty()) {
+    if (manager == nullptr || GetDrag() == nullptr || group == nullptr || group->IsEmpty() ||
+        baseItem == nullptr) {
         return;
     }
-    TqGePnt2d base;
-    if (rotateOnly) {
+    const bool baseAtCursor = baseItem->IsEmpty();
+    if (baseAtCursor && !inPlace) {
+        return;
+    }
+    // Without its value the result would just cover the features as they stand.
+    if (inPlace && (baseAtCursor || IsScaling())) {
+        const ParameterItemBase* value = FindItemById(IsScaling() ? kScale : kAngle);
+        if (value == nullptr || value->IsEmpty()) {
+            return;
+        }
+    }
+    TqGePnt2d base = world;
+    if (inPlace && !baseAtCursor) {
         if (!GetItemPoint(baseItem, base, 1)) {
             return;
         }
@@ -435,7 +451,11 @@
     // The cursor stands in for the target until a target value is there. That value is local and
     // has to be converted, while the cursor position already comes in world coordinates.
     TqGePnt2d point = world;
-    if (!rotateOnly) {
+    if (inPlace) {
+        // Set with each drawing, since the base may be the moving cursor while the drag data stays.
+        GetDrag()->SetOrigin(base);
+        point = base;
+    } else {
         PointParameterItem targetValue;
         if (GetParameterValueById(kTargetPoint, targetValue) && !targetValue.IsEmpty()) {
             if (!GetItemPoint(&targetValue, point, 1)) {
@@ -444,8 +464,7 @@
             manager->ConvertPointLocalToWorld(point, point);
         }
     }
-    GetDrag()->DrawDrag(manager->GetDocument(), manager->GetView(), rotateOnly ? base : point,
-                        angle);
+    GetDrag()->DrawDrag(manager->GetDocument(), manager->GetView(), point, angle);
 }
 
 }  // namespace QK2Command
